Generating the map pages evaluates the same curve far more often than it needs to. For each decoration spot inside the page margin, the whole path of the page is computed again from scratch, sines included, just to learn whether the spot is too close to it. This happens even for spots that the bare-ground roll then throws away. Placing the level nodes samples the same curve separately. Please make this work much cheaper per page. The generated map pages must stay byte for byte the same, so no node, line or decoration may move.

The expensive part of building a page is asking how far a decoration spot lies from the path. DistanceToPath answers by calling PathPoint 401 times, for u from 0 to 1 in steps of 1/400, and by taking std::hypot to each point. The path depends only on the PageLayout and the page number, and neither changes while one page is being built. Every spot that reaches this check therefore pays again for an identical set of points.

PathPoint itself adds to the cost. Each call evaluates two sines: one for the swing and one inside phase. The phase depends on page alone, so its sine gives the same value on every call for a page. One distance query thus costs 802 sine evaluations and 401 hypot calls. NodePositions pays for the phase in the same way over its own 2001 samples.

The caller also needs less than DistanceToPath computes. The decoration loop only compares the result with 2.0, so the exact minimum is thrown away. A single sample closer than 2.0 settles the question, yet the present loop always runs to i = 400. It also measures samples at the far end of the page, whose height alone already rules them out.

The order of the two rejections in the loop is unfortunate as well. The distance test runs first, and the roll Hash01(page + 100, cell) < 0.45 runs after it. Roughly 45 percent of the spots should fail that roll, since it is meant to leave some ground bare, and for those the distance query is wasted. Both tests just continue, so either order keeps the same spots, provided Hash01 is a pure function of its two arguments. Its use as a fixed hash says that it is.

The binding constraint is that the output must not change. These are generated templates, and a decoration that moves or vanishes would be a visible difference in the game data. I therefore want the same sample points, compared in the same way, and only less work to reach each answer. That rules out an analytic nearest-point formula, or a finer or coarser sampling, because each of these could flip a spot that sits close to the 2.0 limit.

The two existing samplings fit together neatly. NodePositions uses i / 2000 and DistanceToPath uses i / 400.0. The fraction i / 400 is the same rational number as 5i / 2000, and IEEE division rounds the exact quotient correctly, so both give the same double. Every fifth point of the dense sampling is therefore exactly a point that the distance check uses today. One pass over the curve can serve both purposes, and no second table of sines is needed.

So I replace PathPoint with SamplePath, which runs once per page and returns a PathSamples. That struct holds the 2001 points, the running path length at each of them, and the 401 points for the clearance check in a vector of their own. The phase, the factor 2 * 3.14159265358979 * l.turns and the rise l.top - l.bottom move out of the loop. The original expression multiplies from left to right, so taking out that leading product does not alter any rounding.

The distance function becomes a yes-or-no question, IsNearPath, which takes the clearance as a parameter. Height is linear in u, so the clearance points are ordered by y. std::partition_point can skip every sample that lies clearance or more below the spot, and the loop can stop at the first sample that lies clearance or more above it. Within that band, a sample whose horizontal offset already reaches the clearance needs no hypot, and the first sample that is close enough ends the search.

Skipping on one coordinate is safe because a hypotenuse is never shorter than either leg. If the computed difference in y is at least 2.0, the hypot of that difference with anything else is at least 2.0 too, so today's minimum could not fall below the limit because of that sample. For the samples that remain I keep std::hypot and compare it unsquared. Comparing squares with 4.0 would be slightly cheaper, but it rounds differently and could disagree right at the limit.

As an example, take page 1 with pathBottom -10, pathTop 10, amplitude 3 and turns 1. The clearance samples are then 0.05 apart in height. For a spot at (5, 0), the present code computes all 401 points and finds a minimum above 4, so the spot passes. The new code looks only at the samples with y strictly between -2 and 2, which are about 79. On that stretch the path's x stays below 0.84, so each sample is dismissed on its horizontal offset without a hypot, and the answer is again that the path is not near.

A spot at (0, 0) on the same page shows the early exit. The path crosses y = 0 at x of about -1.02, so today's minimum is at most about 1.02 and the spot is rejected, again after 401 points. Under the new code the band begins at y = -1.95, where the distance is about 2.10. The next sample gives about 2.04, and the third, at y = -1.85, gives about 1.98. That is below 2.0, so the search ends there with the same rejection.

One edge case is a configuration in which the top value is smaller than the bottom value. The present code copes with it, because it visits every sample regardless of order, whereas a binary search would not. SamplePath therefore reverses the clearance points when the rise is negative, so that their heights always ascend. If both values are equal, all heights are equal, and the search is still well defined. The points for NodePositions keep their direction along the path, because level order depends on it.

NodePositions keeps its placement loop as it is. It merely reads the points and lengths from PathSamples instead of building them, so the targets and the chosen indices do not change. The lengths still add up the same hypot terms in the same order, starting from 0 for the first point. The comment that explains how the functions relate must follow the new names, and std::partition_point and std::reverse call for the algorithm header. Everything touched has internal linkage, and MapPages.h declares only the page and level counts, so no other file is affected.

The most useful check is to generate the 15 pages before and after and compare the files byte for byte, because that covers nodes, lines and decorations together. WriteFileIfChanged leaves a file alone when its bytes are the same, so a rerun over existing output should rewrite none of them. A narrower test could compare IsNearPath with a plain minimum over the 401 points for many spots, including some whose height differs from a sample by exactly the clearance, and should also run once with top and bottom swapped.

@@ -2,6 +2,7 @@
 // content/maps/pages.json. Each page winds its level nodes along a sine path from bottom to top
 // and scatters decorations on the free ground beside it, all from fixed hashes, so the output is
 // the same on every run.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -18,10 +19,11 @@
 
 // Turns the page configuration into one JSON template per map page. GenerateMaps checks the level
 // counts, then calls BuildPage in page order while a running total supplies the number of the
-// page's first level. BuildPage gets evenly spaced spots from NodePositions, joins neighbours
-// through LinePoints, fills the ground with decorations that DistanceToPath finds far enough away,
-// and adds the level nodes at the end. NodePositions and DistanceToPath both sample PathPoint, so
-// a change to the curve moves nodes and decorations together.
+// page's first level. BuildPage samples the page's curve once with SamplePath, gets evenly spaced
+// spots from NodePositions, joins neighbours through LinePoints, fills the ground with decorations
+// where IsNearPath finds no path close by, and adds the level nodes at the end. NodePositions and
+// IsNearPath both read the points of SamplePath, so a change to the curve moves nodes and
+// decorations together.
 struct P {
   double x, y;
 };
@@ -51,28 +53,55 @@
   double width, height, softMargin, top, bottom, amplitude, turns;
 };
 
-// The page's path: bottom to top, swinging left and right; the phase differs per page so
+// The curve is cut into kPathSteps equal steps of u. The nodes need all of them for an even arc
+// length; the clearance check of the decorations gets by with every kClearanceStride-th point,
+// which makes 401. Changing either number can move nodes or decorations.
+constexpr int kPathSteps = 2000;
+constexpr int kClearanceStride = 5;
+
+// One page's path, sampled once and then shared by everything that is placed along or beside it.
+struct PathSamples {
+  // kPathSteps + 1 points in path order, from the bottom end to the top end.
+  std::vector<P> pts;
+  // len[i] is the path length from the start to pts[i], so len[0] is 0 and both vectors have the
+  // same size.
+  std::vector<double> len;
+  // The points of the clearance check, ordered by ascending y so that IsNearPath can search them.
+  std::vector<P> byHeight;
+};
+
+// Samples the page's path: bottom to top, swinging left and right; the phase differs per page so
 // consecutive pages do not look alike.
-P PathPoint(const PageLayout& l, int page, double u) {
+PathSamples SamplePath(const PageLayout& l, int page) {
   // Even pages start half a turn later, which mirrors the swing, and the sine term shifts the
   // start by at most 0.35 radians. Page 1 gets about 0.35, page 2 about 3.05.
-  double phase = (page % 2 ? 0.0 : 3.14159265358979) + 0.35 * std::sin(page * 1.7);
-  return {l.amplitude * std::sin(2 * 3.14159265358979 * l.turns * u + phase), l.bottom + (l.top - l.bottom) * u};
+  const double phase = (page % 2 ? 0.0 : 3.14159265358979) + 0.35 * std::sin(page * 1.7);
+  const double angle = 2 * 3.14159265358979 * l.turns;
+  const double rise = l.top - l.bottom;
+  PathSamples path;
+  path.pts.reserve(kPathSteps + 1);
+  path.len.reserve(kPathSteps + 1);
+  path.byHeight.reserve(kPathSteps / kClearanceStride + 1);
+  double total = 0;
+  for (int i = 0; i <= kPathSteps; ++i) {
+    const double u = static_cast<double>(i) / kPathSteps;
+    const P q{l.amplitude * std::sin(angle * u + phase), l.bottom + rise * u};
+    if (i) total += std::hypot(q.x - path.pts.back().x, q.y - path.pts.back().y);
+    path.pts.push_back(q);
+    path.len.push_back(total);
+    if (i % kClearanceStride == 0) path.byHeight.push_back(q);
+  }
+  // y is linear in u, so the points are in order already, descending if the top is below the bottom.
+  if (rise < 0) std::reverse(path.byHeight.begin(), path.byHeight.end());
+  return path;
 }
 
 // Returns the nodes in level order, the first at the bottom end of the path and the last at the
 // top end.
-std::vector<P> NodePositions(const PageLayout& l, int page, int count) {
-  // Sample the curve densely and place the nodes at equal arc length.
-  const int samples = 2000;
-  std::vector<P> pts;
-  // len[i] is the path length from the start to pts[i]. The leading 0 belongs to pts[0] and keeps
-  // both vectors the same size.
-  std::vector<double> len{0};
-  for (int i = 0; i <= samples; ++i) {
-    pts.push_back(PathPoint(l, page, static_cast<double>(i) / samples));
-    if (i) len.push_back(len.back() + std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y));
-  }
+std::vector<P> NodePositions(const PathSamples& path, int count) {
+  // The samples are dense enough to place the nodes at equal arc length on them.
+  const std::vector<P>& pts = path.pts;
+  const std::vector<double>& len = path.len;
   std::vector<P> out;
   // j is kept between nodes because the targets only grow, so one pass over the samples serves
   // them all.
@@ -90,15 +119,21 @@
   return out;
 }
 
-// Returns the distance to the nearest of 401 samples, not to the curve between them, so the result
-// can be slightly larger than the true distance.
-double DistanceToPath(const PageLayout& l, int page, P p) {
-  double best = 1e9;
-  for (int i = 0; i <= 400; ++i) {
-    P q = PathPoint(l, page, i / 400.0);
-    best = std::min(best, std::hypot(p.x - q.x, p.y - q.y));
-  }
-  return best;
+// Tells whether p is closer to the path than clearance. It measures to the points in byHeight, not
+// to the curve between them, so a spot can pass although the curve is slightly nearer than that.
+bool IsNearPath(const PathSamples& path, P p, double clearance) {
+  // A point whose height alone differs by clearance or more is too far away whatever its x is. The
+  // search skips the points that are too low, and the loop ends at the first one that is too high.
+  auto it = std::partition_point(path.byHeight.begin(), path.byHeight.end(),
+                                 [&](const P& q) { return p.y - q.y >= clearance; });
+  for (; it != path.byHeight.end() && it->y - p.y < clearance; ++it) {
+    const double dx = p.x - it->x;
+    if (std::abs(dx) >= clearance) continue;
+    // Compares the distance itself: squares round differently and could flip a spot that lies
+    // right at the limit.
+    if (std::hypot(dx, p.y - it->y) < clearance) return true;
+  }
+  return false;
 }
 
 // The seven points the map draws between two nodes; the map recomputes them at run time with
@@ -200,7 +235,9 @@
                                 {"sortingOrder", -100}});
   root["children"].push_back(bg);
 
-  auto nodes = NodePositions(l, page, count);
+  // Sampled once per page; the nodes and the clearance check of the decorations share it.
+  const PathSamples path = SamplePath(l, page);
+  auto nodes = NodePositions(path, count);
 
   json lines = {{"name", "Lines"}, {"type", "node"}, {"children", json::array()}};
   const json& lc = cfg["line"];
@@ -238,8 +275,10 @@
       // cell alone.
       P p{gx + (Hash01(page, cell) - 0.5) * 1.2, gy + (Hash01(page + 50, cell) - 0.5) * 1.2};
       if (std::abs(p.x) > hw - 0.7 || std::abs(p.y) > hh - 0.7) continue;
-      if (DistanceToPath(l, page, p) < 2.0) continue;
+      // Both tests only drop the spot, so their order does not affect the result; the cheap roll
+      // comes first and saves the path search for the spots that it drops.
       if (Hash01(page + 100, cell) < 0.45) continue;  // leave some ground bare
+      if (IsNearPath(path, p, 2.0)) continue;
       bool water = std::abs(p.x) > 6.8;
       const json& kinds = theme[water ? "water" : "land"];
       // With three kinds a roll of 0.7 gives 2.1 and picks index 2. The list must not be empty,
